`mondrel-db remove` reports what it deleted only as text lines, and those lines leave out the appointment's value and script. A script has to pick the lines apart, and once the row is gone nobody can tell from the output everything it held.

Please add a `--json` switch to `remove` that prints the result as one JSON document on standard output. It should hold the whole removed appointments, the unreadable rows that went with them, the rows a range had to leave out, and whether it was a dry run. Write-back messages must not mix into the document. Output without the switch stays as it is.

Today `Remove` has one form of output. It prints each entry of `removal.Lines` behind "Removed " or "Would remove ", then a closing count. For a person at a terminal that is enough, but for a script it is a format to be parsed, and the free text of the description sits in the middle of each line.

The larger gap is what the lines do not say. `AppointmentLine` gives the ID, the day, the time, the description and whether the row is done. An appointment also has a value and a script, and neither of them is on the line. Since `remove` deletes the row, this output is the last place where the tool could show them. The program already has a JSON form of an appointment, `AppointmentJson`, which carries all seven fields, so a `--json` switch can use that form instead of inventing another.

The cause of the difficulty lies in `TRemoval`. Readable rows are kept as records in `Dates`, but a row that cannot be read is turned into finished text the moment `ByID` meets it, and readable rows are later turned into text in the same `Lines` vector. By the time anything is printed, the ID and the error of an unreadable row exist only inside a sentence. A JSON writer would have to take that sentence apart again.

So I keep the facts and format them last. A small struct, `TUnreadable`, holds the ID and the error text as raised, and `TRemoval` has a vector of those beside `Dates`. `ByID` fills it without calling `Printable`, because escaping control characters belongs to the line format. The JSON classes do their own escaping, and a text escaped twice would be wrong in the document.

Printing then moves into two functions that take the same `TRemoval`. `PrintLines` writes the present text and `PrintJson` writes the document. I considered leaving `Lines` in place and building the JSON beside it, but then each unreadable row would be stored in two forms that have to be kept in step. Deriving both outputs from one structure is simpler and leaves the delete loop with only the delete in it.

The text output must not change by a byte. At present unreadable rows come first in `Lines`, because `ByID` or the `--source` branch puts them there before the delete loop appends the sorted readable rows. `PrintLines` therefore walks `Unreadable` first and `Dates` second. The count is the sum of both sizes, which is what `removal.Lines.size()` amounts to now, and the choice between "appointment" and "appointments" stays as it is.

As an example, take an open appointment 12 on 2027-01-04 at 07:00:00 with the description "Bins out" and the script "bins.sh". Removing it by ID prints "Removed ID 12: 2027-01-04 07:00:00 Bins out (open)" and "1 appointment removed", and the script is mentioned nowhere. With `--json` the document has `dry_run` false, one element in `appointments` whose `script` is "bins.sh", and empty arrays for `unreadable` and `skipped`. Without the switch the two lines are the same as before.

For a second example, suppose row 7 holds a date that does not parse and is removed by its ID. The text today is "Removed ID 7: unreadable (...)" with the escaped error between the parentheses, and the count is 1. `PrintLines` builds the same sentence from the stored ID and error. `PrintJson` puts an object with `id` 7 and the raw error text under `unreadable` and leaves `appointments` empty, so a script does not mistake it for a row with proper fields.

A range has a different kind of unreadable row. There, rows whose date or time cannot be read are gathered in `skipped` and stay in the file, and `ReportSkippedRows` names them on standard error. A script that reads only the document would not learn that the range may be incomplete, so I add them under `skipped` with their ID, column and stored text. A NULL column becomes a JSON null, which keeps it apart from an empty text. The warnings on standard error stay in both modes.

The keys need to read correctly for a dry run too. An array called "removed" would be untrue when nothing is committed, so the array is called `appointments` and `dry_run` says which case it is. I leave out a count, since the lengths of the two arrays already give it. When nothing matches, the document is still printed, with empty arrays, so a script can always parse what it receives.

The write-back is the one place where a naive switch would break. After a real removal `WriteBackRows` is given the streams and says there what happened with two-way calendar sources, probably on `Out` at least in part. Any such line after the document would make the whole output invalid JSON. In JSON mode I therefore hand it a `TToolStreams` whose `Out` is the caller's `Err`. The messages still reach the user, and the exit status is still the one `WriteBackRows` answers.

The document is printed after the commit and before the write-back, exactly where the text is printed now. If a delete or the commit raises, nothing has been written to `Out`, so there is never a document describing a removal that did not happen. If the write-back fails later, the document is still right, because the rows are gone from the local file by then.

The switch has to appear in three further spots: the usage line, the grammar's `Switches` and the help list, which is meant to have one line for each option and switch. Whether some manual page or shell completion repeats the switches of each command still has to be checked. No new argument check is needed, because `--json` makes sense with IDs, with a range and with `--source` alike.

Tests should pin down the document for a removal by ID, including a value and a script, and the same call with `--dry-run`, where `dry_run` is true and the row is still in the file afterwards. One test should remove an unreadable row by ID, and another should run a range over a file that holds one and find it under `skipped`. A description with a quote or a line break is worth a case too. For a two-way source, the whole of standard output should parse as JSON. The existing tests of the text output should pass untouched, which is the best check that moving the formatting changed nothing.

@@ -6,15 +6,23 @@
 #include "CommandSupport.h"
 #include "DBCnx.h"
 #include "DavSource.h"
+#include "JsonValue.h"
 #include "MondrelError.h"
 #include "SourceTables.h"
 #include "ToolTables.h"
 
 namespace {
 
+// A row that goes although it cannot be read: there is no appointment to show, only its ID and
+// what is wrong with it.
+struct TUnreadable {
+    int64_t ID = 0;
+    std::string Error;  // the text as raised, control characters included
+};
+
 struct TRemoval {
-    TDates Dates;                    // readable rows
-    std::vector<std::string> Lines;  // rows that cannot be read, each as one line
+    TDates Dates;                         // readable rows
+    std::vector<TUnreadable> Unreadable;  // rows that cannot be read
 };
 
 // The appointments given by ID, all of them or an error: one missing or done (without
@@ -34,8 +42,7 @@
         try {
             date = GetDate(transaction, id);
         } catch (const EConvertError& error) {
-            removal.Lines.push_back("ID " + std::to_string(id) + ": unreadable (" +
-                                    Printable(error.what()) + ")");
+            removal.Unreadable.push_back({id, error.what()});
             DeleteDate(transaction, id);
             continue;
         }
@@ -64,6 +71,53 @@
         }
     }
     return ids;
+}
+
+// What the run removed (or would remove), a line each, then how many.
+void PrintLines(std::ostream& out, const TRemoval& removal, bool dryRun) {
+    const char* verb = dryRun ? "Would remove " : "Removed ";
+    for (const TUnreadable& row : removal.Unreadable) {
+        out << verb << "ID " << std::to_string(row.ID) << ": unreadable (" << Printable(row.Error)
+            << ")\n";
+    }
+    for (const TMondrelDate& date : removal.Dates) {
+        out << verb << AppointmentLine(date) << '\n';
+    }
+    size_t count = removal.Unreadable.size() + removal.Dates.size();
+    out << count << (count == 1 ? " appointment" : " appointments")
+        << (dryRun ? " would be removed\n" : " removed\n");
+}
+
+// The same as one JSON document, for scripts:
+//     dry_run       whether the rows are still in the file
+//     appointments  the rows removed, whole: with the value and script the lines leave out
+//     unreadable    rows removed although they cannot be read: id, error
+//     skipped       rows a range left in the file because they cannot be read: id, column, text
+void PrintJson(std::ostream& out, const TRemoval& removal, const TSkippedRows& skipped,
+               bool dryRun) {
+    TJsonValue appointments = TJsonValue::Array();
+    for (const TMondrelDate& date : removal.Dates) {
+        appointments.Append(AppointmentJson(date));
+    }
+    TJsonValue unreadable = TJsonValue::Array();
+    for (const TUnreadable& row : removal.Unreadable) {
+        TJsonValue entry = TJsonValue::Object();
+        entry.Set("id", row.ID).Set("error", row.Error);
+        unreadable.Append(entry);
+    }
+    TJsonValue left = TJsonValue::Array();
+    for (const TSkippedRow& row : skipped) {
+        TJsonValue entry = TJsonValue::Object();
+        entry.Set("id", row.ID).Set("column", row.Column);
+        entry.Set("text", row.Null ? TJsonValue(nullptr) : TJsonValue(row.Text));
+        left.Append(entry);
+    }
+    TJsonValue document = TJsonValue::Object();
+    document.Set("dry_run", dryRun)
+        .Set("appointments", appointments)
+        .Set("unreadable", unreadable)
+        .Set("skipped", left);
+    document.Write(out);
 }
 
 int Remove(const TArguments& Args, TToolStreams& Streams) {
@@ -107,7 +161,7 @@
     TRemoval removal;
     if (bySource) {
         TRemoval found = ByID(transaction, SourceRowIDs(transaction, Args.Option("source")), true);
-        removal.Lines = found.Lines;
+        removal.Unreadable = found.Unreadable;
         for (const TMondrelDate& date : found.Dates) {
             if ((withDone || date.Done == 0) &&
                 (!byRange || (date.Date >= from && date.Date <= to)) &&
@@ -128,24 +182,28 @@
     SortByDay(removal.Dates);
     for (const TMondrelDate& date : removal.Dates) {
         DeleteDate(transaction, date.ID);
-        removal.Lines.push_back(AppointmentLine(date));
     }
     // A dry run makes the same deletes and never commits them.
     if (!dryRun) {
         transaction.Commit();
     }
     ReportSkippedRows(Streams, "remove", skipped);
-    for (const std::string& line : removal.Lines) {
-        Streams.Out << (dryRun ? "Would remove " : "Removed ") << line << '\n';
-    }
-    size_t count = removal.Lines.size();
-    Streams.Out << count << (count == 1 ? " appointment" : " appointments")
-                << (dryRun ? " would be removed\n" : " removed\n");
+    bool json = Args.Has("json");
+    if (json) {
+        PrintJson(Streams.Out, removal, skipped, dryRun);
+    } else {
+        PrintLines(Streams.Out, removal, dryRun);
+    }
+    if (dryRun) {
+        return 0;
+    }
     std::vector<int64_t> removed;
     for (const TMondrelDate& date : removal.Dates) {
         removed.push_back(date.ID);
     }
-    return dryRun ? 0 : WriteBackRows(path, removed, Streams);
+    // With --json, Out holds the document alone: what the write-back says goes to Err.
+    TToolStreams aside{Streams.In, Streams.Err, Streams.Err};
+    return WriteBackRows(path, removed, json ? aside : Streams);
 }
 
 }  // namespace
@@ -153,10 +211,10 @@
 const TCommand RemoveCommand = {
     "remove",
     "remove PATH (ID... | [--source NAME] --from YYYY-MM-DD --to YYYY-MM-DD [--description TEXT] "
-    "| --source NAME) [--done] [--dry-run] [--if-match TAG]",
+    "| --source NAME) [--done] [--dry-run] [--json] [--if-match TAG]",
     {.Positionals = {"PATH"},
      .Options = {"from", "to", "description", "source", "if-match"},
-     .Switches = {"done", "dry-run"},
+     .Switches = {"done", "dry-run", "json"},
      .MorePositionals = "ID"},
     Remove,
     {{"ID...", "the appointments' IDs, as `mondrel-db list PATH` shows them"},
@@ -167,4 +225,6 @@
       "the rows that source or standing rule wrote; refresh does not bring them back"},
      {"--done", "done appointments too (default: open ones only)"},
      {"--dry-run", "print what the run would remove and remove nothing (default: remove)"},
+     {"--json",
+      "print one JSON document with the whole rows, value and script included (default: lines)"},
      {"--if-match TAG", "with one ID: remove nothing unless the row still carries this tag"}}};
